An axis labels its ticks in the units of its channel scaling, but its title is drawn exactly as service 380 set it. An extension that wants "Vm (mV)" has to build that text itself and set it again whenever the unit changes.

Please let an extension ask for the unit in the title by turning on flag bit 2048 through service 373. The unit should follow the current channel scaling, should not be repeated when the title already ends with it, and should not be lost behind a very long title. Axes without the bit must look and behave as they do today.

The host comment already states the two facts that matter here: service 379 gives an axis the units for its labels through a copy of the channel scaling, and service 380 gives it a title. The two are stored separately, and nothing joins them. `DrawService` passes the live object straight to `DrawScale`, so the title that reaches the drawing code is the stored one. An axis with title "Vm" and unit text "mV" is therefore handed over with the title "Vm".

An extension can work around this by composing the string before it calls 380. It then has to repeat the work each time the channel scaling changes, or the title names one unit while the labels use another. The host holds both pieces in the same `ScaleObject`, so the host is the better place to combine them.

The feature has to be opt-in, because existing extensions may already write the unit into their titles. Service 373 sets flag bits, and `ScaleFlag` uses 2, 512 and 1024, while its comment reserves 4, 8, 32 and 64 for hosts with their own axis panel. Bit 2048 is the next free one above those. A new object starts with `flags` at 0, so an axis has the option off until somebody asks for it.

I define the bit as a constant beside `kKeptRangeKind` and `kMaxDrawScale`, not in the enum. The services in this file are the only code that needs to act on it, since the drawing and hit-testing functions simply receive a title. The comment on 373 has to mention the bit, because an extension author has no other way to learn of it.

The first design I consider is to append the unit when the title is set. It fails on ordering: if 380 runs before 379 there is no unit yet, and if the scaling changes later the title goes stale. Turning the bit off again would also mean removing text that can no longer be told apart from what the caller wrote. So the stored title stays as given, and the complete title exists only while it is needed.

It is needed in three places, not one. The flag comment for `kScaleNoMenuMark` speaks of a pop-up mark beside the title, so the position of that mark probably depends on how wide the title is. If only the drawing saw "Vm (mV)" while `ScalePartAt` and `TrackScaleClick` still saw "Vm", the clickable area could disagree with the picture. I therefore give the same title to services 385, 386 and 387.

`DrawScale` and `ScalePartAt` take a const reference, so a modified copy of the object would do for them. `TrackScaleClick` takes a mutable reference, because a click can change the axis, and a copy would then have to be merged back. One small scope object, `TitleShown`, serves all three calls: it swaps the title inside the live object and puts the given one back in its destructor. `TrackScaleClick` still works on the real axis, and its return value is passed through untouched.

The destructor needs some care, because a click may run more code than a draw does. It asks `LiveScaleObject` whether the axis still exists before it writes. It also restores the title only if the object still holds the text that the scope put there, so a title set in the meantime is not overwritten. With the bit off, the shown title equals the given one, and the restore changes nothing.

The unit comes from `scaling.unitText`, read with `PascalView` and the field size `kUnitTextBytes`, so a damaged length byte is cut to the field. I do not fall back to `baseUnitText` when `unitText` is empty. The record's comment distinguishes base units from channel units, and naming the base unit beside labels in channel units could be wrong by a factor. When `hasScaling` is false the labels are raw values, so there is no unit to show and the title stays as it is.

A title that already ends with the unit must not get it twice. The check drops one closing bracket if that is needed to reach the unit, then requires that the unit is the whole title or follows a space or an opening bracket. With unit "pA", the title "I [pA]" is left alone. With unit "m", the title "Beam" does end in that letter, but the character before it is "a", so the result is "Beam (m)".

Length is the other edge. A Str255 holds 255 characters, and `AppendPascal` cuts whatever does not fit, so appending to a full title would silently drop the unit. I shorten the title first. For "mV" the space, the two brackets and the unit take 5 characters, so a 255-character title keeps its first 250 and the unit arrives whole. The unit field holds at most 25 characters, so the title always keeps at least 227.

Two smaller cases follow from the same function. An empty or blank title becomes the bare unit, "mV", because " (mV)" would look like a mistake. Spaces around the title and the unit are trimmed when they are joined, so "Vm " also gives "Vm (mV)". Units are compared and copied as MacRoman bytes, the encoding of the title field, so no conversion is involved.

For a concrete comparison, take title "Vm", unit text "mV" and bit 2048 on. Today `DrawScale`, `TrackScaleClick` and `ScalePartAt` all receive the title "Vm". With the option in place they receive "Vm (mV)", and after each call the object holds "Vm" again. If the scaling is then replaced by one whose unit is "V", the next draw receives "Vm (V)" without another call to 380. With the bit off, all three receive "Vm", exactly as now.

A test can pin this down through the service table by drawing into a port and looking at the `kText` operations in its display list, allowing for `DrawScale` possibly splitting or fitting the title. The useful cases are the bit on and off, the scaling set before and after the title, a changed unit, a title that already names the unit, no scaling, and a 255-character title. It should also read `scale->title` after a draw, a click and a cursor query to see that the given text is back. How a longer title fits into a narrow title strip is up to the drawing code and still has to be checked there.

@@ -12,19 +12,25 @@
 //       axis (raw), or the range shown when none was typed.
 //   368 (scale, menu, 1)  the channel menu popped up from the axis title;
 //       371 keeps the menu's kind.
-//   373 (scale, bits, on)  flag bits (ScaleFlag).
+//   373 (scale, bits, on)  flag bits (ScaleFlag, and 2048: the title is shown
+//       with the unit of the labels after it, "Vm (mV)").
 //   375 (scale, rect, vertical, title width)  placement; 377 the drawing
 //       scale (1 on screen, more for pictures and pages: sizes, strokes and
 //       margins multiply by it).
 //   379 labels in the units of a copy of the channel scaling; 380 the title.
+//       The title is kept as given: flag bit 2048 adds the unit only while the
+//       axis is drawn (385), clicked (386) or pointed at (387), so 379 and 380
+//       may come in any order and the unit follows the channel scaling.
 //   382 (scale, label size, label font, title size, title font).
 //   384 disposes of the axis.
 //   404 (scale, upper, lower, offset, scale)  the range and the pixel mapping
 //       (pixel = raw × scale + offset); a null output is skipped.
 // Every service ignores an address that is not a live axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/service_table.h"
 #include "scale_object.h"
@@ -39,9 +45,84 @@
 constexpr std::int16_t kKeptRangeKind = 2;
 constexpr std::int16_t kMaxDrawScale = 16;
 
+// Flag bit (service 373) that these services act on themselves: the title is
+// shown with the unit of the labels after it.
+constexpr std::uint32_t kScaleUnitInTitle = 2048;
+constexpr std::string_view kUnitOpening = " (";
+constexpr std::string_view kUnitClosing = ")";
+constexpr std::size_t kTitleChars = toolbox::kStr255Bytes - 1;
+
+using TitleText = std::array<unsigned char, toolbox::kStr255Bytes>;
+
 void Store(double* out, double value) {
   if (out != nullptr) *out = value;
 }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The unit of the labels; empty when they are raw values or the channel
+// scaling names no unit.
+std::string_view LabelUnit(const ScaleObject& scale) {
+  if (!scale.hasScaling) return {};
+  return TrimSpaces(toolbox::PascalView(scale.scaling.unitText, vantor::kUnitTextBytes));
+}
+
+// True when the title ends with the unit as a word of its own, in brackets
+// or not: "Vm (mV)", "Vm [mV]", "Vm mV", "mV".
+bool EndsWithUnit(std::string_view title, std::string_view unit) {
+  if (!title.ends_with(unit) && !title.empty() && (title.back() == ')' || title.back() == ']')) {
+    title.remove_suffix(1);
+  }
+  if (!title.ends_with(unit)) return false;
+  title.remove_suffix(unit.size());
+  return title.empty() || title.back() == ' ' || title.back() == '(' || title.back() == '[';
+}
+
+// The title with the unit of the labels after it. A long title is cut to
+// leave room for the whole unit; an empty one becomes the unit alone.
+TitleText TitleWithUnit(const ScaleObject& scale) {
+  TitleText shown = scale.title;
+  const std::string_view title = TrimSpaces(toolbox::PascalView(scale.title.data()));
+  const std::string_view unit = LabelUnit(scale);
+  if (unit.empty() || EndsWithUnit(title, unit)) return shown;
+  if (title.empty()) {
+    toolbox::StorePascal(shown.data(), unit);
+    return shown;
+  }
+  const std::size_t room = kTitleChars - kUnitOpening.size() - unit.size() - kUnitClosing.size();
+  toolbox::StorePascal(shown.data(), title.substr(0, room));
+  toolbox::AppendPascal(shown.data(), kUnitOpening);
+  toolbox::AppendPascal(shown.data(), unit);
+  toolbox::AppendPascal(shown.data(), kUnitClosing);
+  return shown;
+}
+
+// While it lives, the axis holds the title to show; afterwards the given one
+// again, unless the axis was disposed of or got another title meanwhile.
+class TitleShown {
+ public:
+  explicit TitleShown(ScaleObject& scale)
+      : scale_(&scale),
+        given_(scale.title),
+        shown_((scale.flags & kScaleUnitInTitle) != 0 ? TitleWithUnit(scale) : scale.title) {
+    scale.title = shown_;
+  }
+  ~TitleShown() {
+    ScaleObject* live = LiveScaleObject(scale_);
+    if (live != nullptr && live->title == shown_) live->title = given_;
+  }
+  TitleShown(const TitleShown&) = delete;
+  TitleShown& operator=(const TitleShown&) = delete;
+
+ private:
+  ScaleObject* scale_;
+  TitleText given_;
+  TitleText shown_;
+};
 
 void* NewScaleService(const Rect* rect, double upper, double lower, std::int16_t vertical, std::int16_t) {
   ScaleObject* scale = NewScaleObject();
@@ -132,7 +213,10 @@
 void DisposeService(void* object) { DisposeScaleObject(object); }
 
 void DrawService(void* object, bool onScreen) {
-  if (ScaleObject* scale = LiveScaleObject(object)) DrawScale(*scale, onScreen);
+  if (ScaleObject* scale = LiveScaleObject(object)) {
+    const TitleShown shown(*scale);
+    DrawScale(*scale, onScreen);
+  }
 }
 
 std::int16_t ClickService(void* object, void* event) {
@@ -142,12 +226,15 @@
   std::memcpy(&record, event, sizeof record);
   Point local = record.where;
   GlobalToLocal(&local);
+  const TitleShown shown(*scale);
   return TrackScaleClick(*scale, local);
 }
 
 std::int16_t CursorPartService(Point point, void* object) {
   ScaleObject* scale = LiveScaleObject(object);
-  return scale != nullptr ? ScalePartAt(*scale, point) : kScaleNoPart;
+  if (scale == nullptr) return kScaleNoPart;
+  const TitleShown shown(*scale);
+  return ScalePartAt(*scale, point);
 }
 
 void MappingService(void* object, double* upper, double* lower, double* offset, double* perRaw) {
